The custom report dialog test clicks one row's View square, but it does not prove that the click changed that column and nothing else. After Cancel it sees only that the dialog's copy differs from the caller's report. After OK it does not look at the other columns. Both runs should fail when the wrong column, or an additional setting, has changed.

The cancelled run queues a click on row 1 and then makes two statements about the reports: the caller's CustomColumns[1] is still enabled, and the dialog's copy is not SameSettings with report_. The first one says nothing about where the click landed, because Execute takes the caller's report by const reference. The second one accepts any difference. The comment says that the copy still holds the edit, but no check confirms that this edit is the one to column 1. The last run is better, since it reads CustomColumns[0].Enabled in the copy, yet it also accepts additional changes next to that one.

Suppose the click meant for row 1 switches off column 2 instead. The caller's column 1 is still enabled and SameSettings is false, so the present checks on the two reports pass. With the stricter check, column 1 is expected off but is on, and column 2 is expected as the caller has it but is off, so both are reported with their index and field name. Likewise, if the click on row 0 switches off columns 0 and 1 together, the last run passes today. It then fails at column 1.

A single EXPECT_FALSE on column 1 of the copy would settle the wrong-row case, but it would miss a second column or a changed group. I therefore want one fixture helper, ExpectOnlyColumnOff, that both runs call with the index of their column. It first compares the Enabled flags column by column, which gives a readable failure. It then gives the edited column the caller's value and expects SameSettings to be true, which covers whatever else that comparison looks at. I could instead build an expected report with Assign and compare against it, but the test would then depend on Assign copying everything. Working on the dialog's own copy avoids that dependency.

Changing the copy inside a check needs care. The run after the cancelled one is there to show that Execute starts from a fresh copy. If the helper left column 1 enabled, a stale copy would look the same as the caller's report, and that run would lose its meaning. The helper therefore stores the flag it found and writes it back at the end. Writing to the copy at this point should not disturb the grid, because the test expects the grid to be detached once Execute has returned.

The helper stops early if the two column lists differ in length, so the loop does not index past the shorter one. It takes the expected state of the other columns from report_ instead of assuming that they are enabled. The existing checks stay, and the comment on the cancelled run should now say that the copy holds this edit and no other. The dialog itself needs no change, since a click on a View square is meant to show or hide just that row's field.

@@ -43,16 +43,34 @@
       dialog_.findChild<QPushButton*>(button)->click();
     });
   }
+  // Expects the dialog's copy to differ from the caller's report in one thing: the column at that
+  // index is switched off.
+  void ExpectOnlyColumnOff(std::size_t off) {
+    auto& columns = dialog_.Report().CustomColumns;
+    ASSERT_EQ(columns.size(), report_.CustomColumns.size());
+    // Column by column first, so that a click on the wrong row names the column it reached.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool expected = i != off && report_.CustomColumns[i].Enabled;
+      EXPECT_EQ(columns[i].Enabled, expected) << "column " << i << ", " << columns[i].FieldName;
+    }
+    // With that column as the caller has it, nothing else may differ. The edit is put back
+    // afterwards, so that the next Execute still finds an edited copy to replace.
+    const bool edited = columns[off].Enabled;
+    columns[off].Enabled = report_.CustomColumns[off].Enabled;
+    EXPECT_TRUE(dialog_.Report().SameSettings(report_)) << "more than column " << off << " was changed";
+    columns[off].Enabled = edited;
+  }
   TRVCustomReport report_;
   TdlgCustomReportPrefs dialog_;
 };
 
 TEST_F(CustomReportPrefsDlgTest, CancelLeavesTheCallersReportOkCarriesTheEdit) {
   // Row 1 is switched off and then cancelled: the caller's column 1 stays enabled, while the
-  // dialog's copy still holds the edit and so differs.
+  // dialog's copy still holds that edit, and no other, and so differs.
   ClickWhenShown(1, "btnCancel");
   EXPECT_EQ(dialog_.Execute(report_), mrCancel);
   EXPECT_TRUE(report_.CustomColumns[1].Enabled) << "only the copy was edited";
+  ExpectOnlyColumnOff(1);
   EXPECT_FALSE(dialog_.Report().SameSettings(report_));
   EXPECT_EQ(dialog_.Grid->Report(), nullptr) << "the grid is detached afterwards";
 
@@ -68,6 +86,7 @@
   EXPECT_EQ(dialog_.Execute(report_), mrOk);
   EXPECT_FALSE(dialog_.Report().SameSettings(report_));
   EXPECT_FALSE(dialog_.Report().CustomColumns[0].Enabled);
+  ExpectOnlyColumnOff(0);
 }
 
 TEST_F(CustomReportPrefsDlgTest, TemplateLabelShortensAndTheFilterOffersTheFormats) {
